The tests for windows on real screens check that a window brought onto a monitor still reports the place asked for. They never give that place back, although that is the reason for keeping it. A regression that makes a restored window land elsewhere would pass.

Please cover restoring a kept place, both in a new window and in one the program has moved meanwhile. Also cover windows that already fit on a monitor and a resize by the user. Where a kept place is compared with a frame, the height should count too. The existing checks must stay at least as strict.

The loop over places off the monitor ends by reading `ui.Placement(w)` and comparing its four fields with `c.asked`. That shows that the correction does not leak into the kept place. It then destroys the window and goes on to the next case, so nothing shows what happens when the kept place is used again.

The kept place matters because of what happens to it next. The contract of `Ui::Place` says that what `Placement` reads, `Place` puts back in the same place and size. A program that saves its window's place relies on that when it next opens the window, so a test of keeping without a test of giving back covers only half of the behaviour.

The user-move test has a smaller gap. It compares `kept.x`, `kept.y` and `kept.width` with the frame, but not the height. Suppose the frame stands at 50,60 with 400x300 and the toolkit reports 50,60 with 400x280 because it forgot the title bar. The three present checks all pass. Height is the dimension in which a title bar counts, so it is the wrong one to leave out.

The two-monitor test is similar. For the main window it checks that `frame.x` is 1100 and that the frame lies inside the second monitor, so a frame at 1100,45 would pass although 20 was asked for. The `low` window is checked only for being inside the second monitor before it is destroyed, and its kept place is not read at all.

I could add the missing comparisons field by field, but each place would then need four lines, and a forgotten field is exactly how the height got lost. I prefer a small `Text` helper in the fixture that turns a rectangle into one string such as `1100,20 630x500`. One `EXPECT_EQ` then compares all four numbers, and a failure prints both rectangles whole. It is a template because `XRect` and `WindowPlace` are different types with the same four members. Equality of these strings is exactly equality of the four integers, so replacing the field checks loosens nothing.

For giving back I add `Reopened`. It reads the kept place, destroys the window, makes another one at that place with the same style, and returns where the new frame settles. This stands in for the next start of a program without needing a second process. If the new window never settles, it returns a text that no frame can equal, so the comparison in the caller fails rather than passing on stale numbers.

In the loop the expected value is the frame that the first window got, not a number I work out by hand. For a window of 630x600 asked at 1500,100 on a monitor 1024 wide, the nearest whole place should start at x 394. The present lines confirm that 1500 is kept and stop there. The new lines also open a second window at 1500,100 and require its frame to match the first one. The style has to be passed along because a fixed-size window is treated differently when it is too large.

Restoring into a window that is still open is a different path, so it gets a test of its own. The window asked at 1500,100 with 400x300 is corrected, then moved by the program to 50,60 with a width and height of 0, which the contract defines as a move that keeps the size. The frame must come to `50,60 400x300`, and the kept place must now be that one and no longer the old request. Placing the window at the original request again must bring back the corrected frame together with the original kept place.

That test can't use `Settled` after each move. As far as I can tell, `Settled` waits for a frame that stops changing, and the old frame is already steady before the window manager has acted on the request. I therefore add `ComesTo`, which waits for a given frame on the X server and a given kept place at the same time. It uses the 20000 ms limit that the wait in the user-move test already has, so a slow window manager costs time and does not cause a false failure.

Windows that need no correction deserve a test as well, because code that fixes places can easily move one that was fine. I use three places on the primary monitor: one in the middle, one in the top left corner, and one whose right and bottom edges meet those of the screen. The last is the interesting boundary, since an off-by-one in the containment test would push it a pixel inwards. In all three, both the frame and the kept place must equal the request. I derive the corners from `Area` so that they follow the work area in use.

A resize by the user is the other way in which a window stops standing where the correction put it. The toolkit's rule is that it keeps the request only while the window stands there, so after a resize it should keep what the frame shows, the corrected x included. I drive it with `xdotool windowsize`, in the same form as the existing `windowmove` call. The wait asks for a width other than 400 and for agreement between the kept place and the frame, because the client and its frame may change a moment apart.

After both user actions the window is reopened from its kept place. In the move case the frame is 400x300 near the top left. In the resize case the client is asked to be 300x200, smaller than before. Both frames should still be wholly on the monitor, so the reopened window should need no correction and must match exactly.

On two monitors, the main window is now compared as `1100,20 630x500`, which includes the old check on x. The `low` window is asked at 1200,500 with 400x200, and its bottom edge would be at 700 on a monitor that is 600 high. It must still lie inside the second monitor, it must keep `1200,500 400x200`, and a window reopened from that place must get the same frame. This is the case where a restore could plausibly drift to the first monitor, which still reaches that far down.

The new single-window tests do not assert the number of screens, because their expectations should hold on either arrangement. How the test runner chooses tests for each arrangement still has to be checked, since it probably goes by name. The product code needs no change: the new expectations follow from the documented behaviour of `Place`, `Placement` and the kept place. If one of them fails, that points at the toolkit side.

@@ -69,6 +69,38 @@
   static XRect Area(QScreen* screen) {
     const QRect r = screen->availableGeometry();
     return {r.x(), r.y(), r.width(), r.height()};
+  }
+
+  // A place or a rectangle as one text, "x,y widthxheight": a check on it
+  // compares all four numbers and shows them when it fails.
+  template <class Rect>
+  static std::string Text(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+  }
+
+  // Closes the window and opens another at the place it kept, as the next
+  // start of a program does: where the frame of the new one stands.
+  std::string Reopened(WindowId w, int style = 0) {
+    const WindowPlace kept = ui.Placement(w);
+    ui.DestroyWindow(w);
+    const WindowId again = Make(kept, style);
+    XRect client, frame;
+    const bool settled = Settled(again, client, frame);
+    ui.DestroyWindow(again);
+    return settled ? Text(frame) : "never settled";
+  }
+
+  // Waits until the frame stands at `stands` on the X server and the place
+  // the window keeps is `keeps`.
+  bool ComesTo(WindowId w, const std::string& stands, const std::string& keeps) {
+    return QTest::qWaitFor(
+        [&] {
+          XRect client, frame;
+          return testkit::XWindowPlace(qui.Widget(w)->winId(), client, frame) && Text(frame) == stands &&
+                 Text(ui.Placement(w)) == keeps;
+        },
+        20000);
   }
 
   QTemporaryDir dir;
@@ -120,13 +152,42 @@
       EXPECT_EQ(bar.y + bar.height, client.height);
     }
     // The place kept is the one asked for, not the correction's.
-    const WindowPlace kept = ui.Placement(w);
-    EXPECT_EQ(kept.x, c.asked.x);
-    EXPECT_EQ(kept.y, c.asked.y);
-    EXPECT_EQ(kept.width, c.asked.width);
-    EXPECT_EQ(kept.height, c.asked.height);
+    EXPECT_EQ(Text(ui.Placement(w)), Text(c.asked));
+    // Given back, it leads to the same place on the screen again.
+    EXPECT_EQ(Reopened(w, c.style), Text(frame));
+  }
+}
+
+// Nothing to correct: the place is taken to the pixel, also where the window
+// touches the edges of the screen.
+TEST_F(OnScreens, APlaceWhollyOnAMonitorIsTakenAsItIs) {
+  const XRect screen = Area(QGuiApplication::primaryScreen());
+  const WindowPlace places[] = {
+      {screen.x + 200, screen.y + 80, 630, 600},
+      {screen.x, screen.y, 630, 600},
+      {screen.x + screen.width - 630, screen.y + screen.height - 600, 630, 600},
+  };
+  for (const WindowPlace& at : places) {
+    SCOPED_TRACE(Text(at));
+    const WindowId w = Make(at);
+    XRect client, frame;
+    ASSERT_TRUE(Settled(w, client, frame));
+    EXPECT_EQ(Text(frame), Text(at));
+    EXPECT_EQ(Text(ui.Placement(w)), Text(at));
     ui.DestroyWindow(w);
   }
+}
+
+TEST_F(OnScreens, AWindowTheProgramMovesAwayGoesBackToItsKeptPlace) {
+  const WindowPlace asked{1500, 100, 400, 300};
+  const WindowId w = Make(asked);
+  XRect client, frame;
+  ASSERT_TRUE(Settled(w, client, frame));
+  // No width and height: a move that keeps the size.
+  ui.Place(w, {50, 60, 0, 0});
+  ASSERT_TRUE(ComesTo(w, "50,60 400x300", "50,60 400x300"));
+  ui.Place(w, asked);
+  EXPECT_TRUE(ComesTo(w, Text(frame), Text(asked))) << "keeps " << Text(ui.Placement(w));
 }
 
 TEST_F(OnScreens, AWindowTheUserMovesKeepsWhereTheUserLeftIt) {
@@ -139,10 +200,27 @@
             "moved\n");
   ASSERT_TRUE(QTest::qWaitFor([&] { return ui.Placement(w).x != 1500; }, 20000));
   ASSERT_TRUE(testkit::XWindowPlace(qui.Widget(w)->winId(), client, frame));
-  const WindowPlace kept = ui.Placement(w);
-  EXPECT_EQ(kept.x, frame.x);
-  EXPECT_EQ(kept.y, frame.y);
-  EXPECT_EQ(kept.width, frame.width);
+  EXPECT_EQ(Text(ui.Placement(w)), Text(frame));
+  EXPECT_EQ(Reopened(w), Text(frame));
+}
+
+TEST_F(OnScreens, AWindowTheUserResizesKeepsWhereItStands) {
+  const WindowId w = Make({1500, 100, 400, 300});
+  XRect client, frame;
+  ASSERT_TRUE(Settled(w, client, frame));
+  // As the user drags its corner: the place asked for is no longer kept.
+  ASSERT_EQ(testkit::CommandOutput("xdotool windowsize " + std::to_string(qui.Widget(w)->winId()) +
+                                   " 300 200 && echo resized"),
+            "resized\n");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const WindowPlace kept = ui.Placement(w);
+        return kept.width != 400 && testkit::XWindowPlace(qui.Widget(w)->winId(), client, frame) &&
+               Text(kept) == Text(frame);
+      },
+      20000))
+      << "keeps " << Text(ui.Placement(w)) << ", stands at " << Text(frame);
+  EXPECT_EQ(Reopened(w), Text(frame));
 }
 
 // Two monitors side by side, 1024 x 768 and 800 x 600: a window placed on the
@@ -155,14 +233,15 @@
   const WindowId main = Make({1100, 20, 630, 500});
   XRect client, frame;
   ASSERT_TRUE(Settled(main, client, frame));
-  EXPECT_EQ(frame.x, 1100);
+  EXPECT_EQ(Text(frame), "1100,20 630x500");
   EXPECT_TRUE(frame.Inside(second));
   // Below the second monitor's bottom edge, where the first monitor still
   // reaches: onto the second, the nearest.
   const WindowId low = Make({1200, 500, 400, 200});
   ASSERT_TRUE(Settled(low, client, frame));
   EXPECT_TRUE(frame.Inside(second)) << frame.x << "," << frame.y;
-  ui.DestroyWindow(low);
+  EXPECT_EQ(Text(ui.Placement(low)), "1200,500 400x200");
+  EXPECT_EQ(Reopened(low), Text(frame));
   for (int style : {0, int(kStyleNoResize)}) {
     const WindowId dialog = Make({0, 0, 500, 400}, style);
     CentreWindowOver(ui, dialog, main);
